When a check on a pixel of the drawn progress window or its bar fails, the report is hard to read. Both colours come out as decimal numbers, and the bar's position is only an expression such as `edge - 1`. What the pixel stands for is, at best, in a source comment. A failure should give the actual coordinates, both colours in hex, the size of the picture, and the part of the window or bar concerned. A position outside the picture should be reported as such. The same pixels must still be checked against the same colours.

The drawing tests read single pixels through `pixel`, which masks off the alpha byte and returns a `QRgb`. They compare that value with a literal such as `0xEBEBEBu` using `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The assertion is correct, but its report makes the reader convert two large numbers back to hex before the colours mean anything. On a CI machine the report is often all there is, because the grabbed image is gone when the test ends.

Take the light surface at (200, 2). If it were drawn white, the present check would report 16777215 against 15461355. Nothing in those numbers says that one is white and the other a light grey. With the new check the same failure reads "(200, 2) is #ffffff, not #ebebeb", followed by the picture's size and the words "the light surface".

The bar is worse, because its position is computed. `edge` is `2 + 296 / 6`, which is 51, so the gradient check reads column 50 and expects `0x010101u * 148`, or #949494. GoogleTest echoes the expression `edge - 1` but not its value, and it prints the expected colour as 9737364. If the bar drew one step darker there, the present report would show 9671571 against 9737364. The new one says "(50, 3) is #939393, not #949494". That is visibly a rounding difference of one grey level, not a missing fill.

I replace `pixel` with `showsColour`, a function that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream the coordinates after each check. That repeats the coordinates at every call, where they can drift from the ones actually read, and it still leaves the colours in decimal. Making `pixel` return a string such as "#ebebeb" would fix the colours but not the computed positions. With the assertion result, the position that is read and the position that is reported are the same arguments. `QColor::name` already produces the #rrggbb form, so no formatting code of my own is needed.

A position outside the image needs its own answer. Qt leaves the result of `QImage::pixel` undefined there, so a picture that came out too small would today look like a wrong colour. `showsColour` asks `image.valid` first and says that the position lies outside the picture. I put the size into the wrong-colour message as well. A grab taken at a device pixel ratio other than 1 has more pixels than the widget has logical units, and then a fixed coordinate lands on a different part of the drawing. The size gives that away at once.

Several checks carry trailing comments that say what the pixel stands for, such as the empty bar showing the window's black. These comments are what someone reading a failure needs, so I turn them into streamed messages. The checks that had no comment of their own get a short message too. For the window I take the wording from the comment above the block, which names the surface, the outline, the thumbnail frame and the black strip. The bar's messages follow from `edge`, since one column lies just inside the fill and the other just past it.

One neighbouring check stays as it is: the `pixelColor(1, 0)` comparison on the pixmap of `Image1`. It compares whole `QColor` values, alpha included, while `showsColour` ignores alpha just as `pixel` did. Moving it over would quietly weaken it. The new function replaces `pixel` entirely, because a leftover function in the anonymous namespace with no caller would probably draw an unused-function warning.

Every coordinate and expected colour carries over, and the comparison still covers only the low 24 bits, so a drawing that passes now passes afterwards. The existing tests exercise the success path of `showsColour`. I add no test for the failure texts, since they only matter once a check has failed. The sensible way to confirm them is to change one expected colour locally, then one coordinate to something outside the picture, and read both messages.

@@ -36,7 +36,21 @@
     return dir.file(name);
 }
 
-QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// Whether the pixel at (x, y) has the colour (0xRRGGBB, alpha ignored). A failure gives the position as
+// numbers, both colours as #rrggbb and the picture's size, which tells a scaled or cut picture from a
+// wrongly drawn one.
+testing::AssertionResult showsColour(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << QColor(shown).name().toStdString()
+                                       << ", not " << QColor(expected).name().toStdString() << ", in a picture of "
+                                       << image.width() << " x " << image.height();
+}
 
 } // namespace
 
@@ -77,14 +91,14 @@
 
     // Drawn: the light surface in its black outline, the thumbnail frame, the black strip at the right.
     const QImage picture = form.grab().toImage();
-    EXPECT_EQ(pixel(picture, 0, 0), 0x000000u);
-    EXPECT_EQ(pixel(picture, 200, 2), 0xEBEBEBu);
-    EXPECT_EQ(pixel(picture, 5, 30), 0xFFFFFFu);
-    EXPECT_EQ(pixel(picture, 40, 30), 0x000000u); // no thumbnail yet: the frame's black fill
-    EXPECT_EQ(pixel(picture, 400, 30), 0x000000u);
-    EXPECT_EQ(pixel(picture, 93, 49), 0x000000u); // the empty bar shows the window's black
-    EXPECT_EQ(pixel(picture, 379, 20), 0xC0C0C0u); // the silver cancel button in its grey border
-    EXPECT_EQ(pixel(picture, 376, 4), 0x808080u);
+    EXPECT_TRUE(showsColour(picture, 0, 0, 0x000000u)) << "the black outline";
+    EXPECT_TRUE(showsColour(picture, 200, 2, 0xEBEBEBu)) << "the light surface";
+    EXPECT_TRUE(showsColour(picture, 5, 30, 0xFFFFFFu)) << "the thumbnail frame";
+    EXPECT_TRUE(showsColour(picture, 40, 30, 0x000000u)) << "no thumbnail yet: the frame's black fill";
+    EXPECT_TRUE(showsColour(picture, 400, 30, 0x000000u)) << "the black strip at the right";
+    EXPECT_TRUE(showsColour(picture, 93, 49, 0x000000u)) << "the empty bar shows the window's black";
+    EXPECT_TRUE(showsColour(picture, 379, 20, 0xC0C0C0u)) << "the silver cancel button";
+    EXPECT_TRUE(showsColour(picture, 376, 4, 0x808080u)) << "the cancel button's grey border";
 }
 
 TEST(TProgressForm1, CentredEveryTimeItIsCreated)
@@ -292,9 +306,10 @@
     form.showProgress(progress);
     const QImage bar = form.ProgressBar1->grab().toImage();
     const int edge = 2 + 296 / 6; // half of the first of three files
-    EXPECT_EQ(pixel(bar, 2, 7), 0x808080u);
-    EXPECT_EQ(pixel(bar, edge - 1, 3), 0x010101u * unsigned(128 + 127 * (edge - 3) / 296));
-    EXPECT_EQ(pixel(bar, edge + 1, 3), 0x000000u);
+    EXPECT_TRUE(showsColour(bar, 2, 7, 0x808080u)) << "the gradient's grey start";
+    EXPECT_TRUE(showsColour(bar, edge - 1, 3, 0x010101u * unsigned(128 + 127 * (edge - 3) / 296)))
+        << "the gradient just inside the fill's edge";
+    EXPECT_TRUE(showsColour(bar, edge + 1, 3, 0x000000u)) << "the empty part just past the fill's edge";
 }
 
 TEST(TProgressForm1, ShowsAndClearsThePicture)
@@ -305,7 +320,7 @@
     ASSERT_FALSE(form.Image1->pixmap().isNull());
     EXPECT_EQ(form.Image1->pixmap().toImage().pixelColor(1, 0), QColor(255, 0, 0));
     const QImage drawn = form.grab().toImage();
-    EXPECT_EQ(pixel(drawn, 46, 36), 0xFF0000u); // stretched over the 80 x 60 thumbnail
+    EXPECT_TRUE(showsColour(drawn, 46, 36, 0xFF0000u)) << "stretched over the 80 x 60 thumbnail";
     form.showPicture({});
     EXPECT_TRUE(form.Image1->pixmap().isNull());
 }
